The precise band solve spends much of its time multiplying by zeros. Elimination, row interchanges and back substitution all run out to 2h columns right of the diagonal, although a row only fills that far after row interchanges, and many rows end sooner. At 40 to 320 decimal digits each of those products is expensive, and narrow, long systems are exactly what this solver is for. Make the factorisation and the back substitution skip the part of a row that is known to be zero. Finite systems must keep the same solutions, and singular ones must still be refused.

PivotedBand stores each row slot k with room for the columns from k - h to k + 2h. The upper h columns of that range exist for fill, which only row interchanges create. The present code treats the whole range as occupied, though. In factor, right is min(n_ - 1, k + 2 * h_), and the innermost loop updates every column up to it. The back substitution in solve uses the same bound, and so does swap_rows.

That is correct but wasteful. A row that has never been updated holds nothing beyond its own last entry, and the constructor knows where that entry is. Every update past the end of the pivot row subtracts a multiplier times zero. In double precision this would hardly matter, but T here is a multiprecision number whose every multiplication and subtraction is a software routine, and the solver may go through 40, 80, 160 and 320 digits in turn. The elimination loop is where nearly all the work of a factorisation lies, so halving its length counts.

The remedy is to record, for each slot, the last column in which its row can be nonzero. I call it reach_. The constructor raises it to the largest column among the entries of a row. An interchange swaps it along with the rows. When the pivot row is subtracted from a row below, that row takes the larger of the two reaches. A row whose multiplier is zero is skipped as today, and its reach stays as it is.

A simpler alternative is one running bound for the whole matrix, the largest p + h seen so far, as band solvers often do. It would already halve the work when no interchange happens. However, one interchange would widen the updates for the steps after it, and a row with few entries would still count as h wide. The value per row costs one index per row, next to 3h + 1 multiprecision numbers, and the back substitution needs a bound per row anyway, so I prefer it. I leave out a stored reciprocal of the pivot: it would save divisions, but it would round differently and so could change results.

The storage remains large enough. At step k the candidate rows lie in slots k to k + h. A row still in its original slot ends at k + 2h at the latest, and a row that was moved or updated in an earlier step ends no later than that step's own limit. So the reach of slot k never passes k + 2h. The chosen pivot is nonzero, so its reach is at least k, and the subtraction reach_[k] - k cannot wrap around. The same fact makes the larger reach in swap_rows at least k, even when the other row is empty.

Take n = 3 and h = 1, with rows (2, 1, 0), (1, 2, 1), (0, 1, 2) and right-hand side (3, 4, 3). At k = 0 the pivot is 2 and the multiplier is 0.5. The present loop updates columns 1 and 2 of row 1, and the second update subtracts 0.5 times 0. With the reach of row 0 equal to 1, only column 1 is updated, from 2 to 1.5. Back substitution for row 0 likewise reads one column instead of two. The solution is (1, 1, 1) both ways, up to the rounding of T, which is the same in both.

For a wider case, take h = 4, a step far from the end, a pivot row that ends at k + 4, and four nonzero multipliers. The present code makes 8 updates for each of the four rows, 32 in all, and the new bound leaves 16. If the pivot comes from slot k + 4 and its row reaches k + 8, all 32 updates remain, because there the fill is real. If the pivot row holds only its diagonal, no updates remain, only the divisions.

One non-finite case needs care. Today a NaN below the pivot yields a NaN multiplier, and the long loop writes NaN across the row, including its own diagonal, so factor returns false when it gets there. With a short pivot row that spread could stop before the diagonal. I therefore make factor return false as soon as a multiplier is not finite. This reaches the same refusal earlier, and the comment on factor has to say so.

In the same loops I take a pointer to the start of each row instead of recomputing the index through at for every element, and the pivot search computes the magnitude of each new best once rather than twice. Neither changes a value. For finite numbers, subtracting a product with zero leaves the value as it was, so the skipped operations cannot alter a factor or a solution.

A test should pin down a system without interchanges, one with a zero on the diagonal that forces a swap with a longer row, and one that mixes diagonal-only rows with full ones, each against a known solution. A singular matrix and one with a NaN below a pivot should both still yield no solution.

@@ -14,33 +14,44 @@
 /// The band factors of one precision: row slot k holds the columns
 /// [k - h, k + 2h] of the row that pivoting put there (fill from row
 /// interchanges reaches 2h above the diagonal); below the diagonal, the
-/// multipliers.
+/// multipliers. Each slot keeps how far right its row reaches, so that no
+/// arithmetic in many digits goes into the zeros beyond.
 template <class T>
 class PivotedBand {
 public:
     PivotedBand(std::span<const SparseEntry> entries, std::size_t n, std::size_t h)
-        : n_(n), h_(h), width_(3 * h + 1), a_(n * width_, T(0)), pivot_(n) {
-        for (const SparseEntry& e : entries) at(e.row, e.col) += T(e.value);
+        : n_(n), h_(h), width_(3 * h + 1), a_(n * width_, T(0)), pivot_(n), reach_(n) {
+        for (const SparseEntry& e : entries) {
+            at(e.row, e.col) += T(e.value);
+            reach_[e.row] = std::max<std::size_t>(reach_[e.row], e.col);
+        }
     }
 
-    /// False when a pivot is 0 or not finite.
+    /// False when a pivot is 0 or not finite, or a multiplier not finite.
     bool factor() {
         for (std::size_t k = 0; k < n_; ++k) {
             const std::size_t last = std::min(n_ - 1, k + h_);
             std::size_t p = k;
             T best = abs(at(k, k));
-            for (std::size_t r = k + 1; r <= last; ++r)
-                if (abs(at(r, k)) > best) best = abs(at(r, k)), p = r;
+            for (std::size_t r = k + 1; r <= last; ++r) {
+                const T size = abs(at(r, k));
+                if (size > best) best = size, p = r;
+            }
             if (!(best > 0) || !isfinite(best)) return false;
             pivot_[k] = p;
             if (p != k) swap_rows(k, p);
-            const T pivot = at(k, k);
-            const std::size_t right = std::min(n_ - 1, k + 2 * h_);
+            // The pivot is not 0, so its row reaches column k at least.
+            const T* const top = &at(k, k);
+            const std::size_t count = reach_[k] - k;
             for (std::size_t r = k + 1; r <= last; ++r) {
-                T& m = at(r, k);
+                T* const row = &at(r, k);
+                T& m = row[0];
                 if (m == 0) continue;
-                m /= pivot;
-                for (std::size_t c = k + 1; c <= right; ++c) at(r, c) -= m * at(k, c);
+                m /= top[0];
+                // A NaN need not spread to the diagonal of a row: stop here.
+                if (!isfinite(m)) return false;
+                for (std::size_t j = 1; j <= count; ++j) row[j] -= m * top[j];
+                reach_[r] = std::max(reach_[r], reach_[k]);
             }
         }
         return true;
@@ -55,10 +66,10 @@
                 if (at(r, k) != 0) x[r] -= at(r, k) * x[k];
         }
         for (std::size_t k = n_; k-- > 0;) {
-            const std::size_t right = std::min(n_ - 1, k + 2 * h_);
+            const T* const row = &at(k, k);
             T s = x[k];
-            for (std::size_t c = k + 1; c <= right; ++c) s -= at(k, c) * x[c];
-            x[k] = s / at(k, k);
+            for (std::size_t c = k + 1; c <= reach_[k]; ++c) s -= row[c - k] * x[c];
+            x[k] = s / row[0];
         }
     }
 
@@ -68,19 +79,20 @@
 
     /// Exchanges the rows in slots k and p (k < p <= k + h), from column k on:
     /// the columns before k hold multipliers, which stay with their slot.
+    /// Beyond the farther reach of the two, both rows are 0.
     void swap_rows(std::size_t k, std::size_t p) {
-        const std::size_t right = std::min(n_ - 1, k + 2 * h_);
-        for (std::size_t c = k; c <= right; ++c) {
-            // Slot p covers columns up to p + 2h, beyond right.
-            T& a = at(k, c);
-            T& b = at(p, c);
-            std::swap(a, b);
-        }
+        // At most k + 2h, which both slots cover.
+        const std::size_t right = std::max(reach_[k], reach_[p]);
+        T* const a = &at(k, k);
+        std::swap_ranges(a, a + (right - k + 1), &at(p, k));
+        std::swap(reach_[k], reach_[p]);
     }
 
     std::size_t n_, h_, width_;
     std::vector<T> a_;
     std::vector<std::size_t> pivot_;
+    /// The last column in which the row of each slot can be other than 0.
+    std::vector<std::size_t> reach_;
 };
 
 /// The solve at one precision: the solution, once a refinement step at that
